A sweep list that ends in a comma, such as "14," or "14-15,20-21,", is read as if the comma were not there, although an empty field elsewhere in the list is refused. A list cut short this way should be refused as damaged too, so that no sweep runs on an incomplete list. Empty text must still be reported as an empty list.

parseSweepList takes its fields from a std::istringstream with std::getline and a comma as the delimiter. The comment above it says that an empty field fails, and for "3,,4" getline does return an empty second item. After a last comma, however, the stream has no characters left, so getline fails instead of returning an empty string and the loop ends. For the fire-node list "3,", the loop sees only "3", pushes one item, and the final return gives true. The user may have meant to type another node after the comma, but the sweep runs without it. The command-line options pass a typed word straight to this function, so nothing later is likely to catch it.

The cause is that getline treats the comma as a terminator, while the list format treats it as a separator. If I read from the text plus one extra comma, every field is terminated and the two views agree. "3," becomes "3,,", which gives "3" and then an empty item, and that item goes through the same check as the one in "3,,4". The valid list "3,4" becomes "3,4,", which still gives exactly "3" and "4". I could instead test whether the last character is a comma, but that needs a second error path for a fault that the item check already covers. Splitting by hand with find would also work, but it replaces a loop that is otherwise fine.

Empty text needs care. Today it produces no item, and the check after the loop reports that the list is empty. With the extra comma, it would produce one empty item and be reported as a bad item instead. I therefore test text.empty() before the stream is built and set the same message there. Any other text then yields at least one item, so the check after the loop can no longer be true, and reaching the end of the loop simply means success.

A test should pin down that "3," is refused for fire nodes and "3-7," for pairs, next to "3,,4" and ",3". It should also check that "3,4" still gives two items, and that "" still returns false with the message that the list is empty. The signature does not change. The one difference for callers is that a list with a trailing comma now returns false with an error.

@@ -60,12 +60,18 @@
 }
 
 // Items are split at commas, and a pair is split at its first dash: "3-7,12-9" gives (3,7) and
-// (12,9), while "3-" or "4-5-6" fails because one half is not a plain number. An empty field, as
-// in "3,,4", fails too.
+// (12,9), while "3-" or "4-5-6" fails because one half is not a plain number. An empty field fails
+// too, wherever it stands: ",3", "3,,4" and "3,".
 bool parseSweepList(const std::string& text, SweepKind kind, std::vector<SweepItem>& items, std::string& error)
 {
     items.clear();
-    std::istringstream in(text);
+    if (text.empty()) {
+        error = std::string("the list of ") + sweepKindName(kind) + " is empty";
+        return false;
+    }
+    // getline takes a comma as the end of a field and gives nothing after the last one; with one
+    // comma more, an empty last field is handed out like any other.
+    std::istringstream in(text + ',');
     for (std::string item; std::getline(in, item, ',');) {
         SweepItem it;
         const std::size_t dash = item.find('-');
@@ -83,10 +89,7 @@
         }
         items.push_back(it);
     }
-    // Empty text produces no item at all, and so is reported as an empty list.
-    if (items.empty())
-        error = std::string("the list of ") + sweepKindName(kind) + " is empty";
-    return !items.empty();
+    return true;
 }
 
 std::vector<Scenario> sweepScenarios(const CBriscoDoc& doc, SweepKind kind, const std::vector<SweepItem>& items)
